JPEG files are sometimes saved under a less common extension: .jfif, .jif, .jfi, .pjpeg or .pjp. Today such a file is left to the plug-in host, so without a suitable plug-in it is not converted, even though the program has a JPEG reader of its own. Please have these five extensions select the built-in JPEG reader, in upper or lower case. Other file names should select the reader they select now.

ReaderOf switches on what ReaderPosition returns for the file name. It returns TReader::kJpeg only for the positions of ".jpg" and ".jpeg", and its default branch returns TReader::kPlugins. The position refers to kReaderExtensions, which holds ".bmp.png.jpg.jpeg.pdf". None of the five extra JPEG extensions occurs in that text, so ReaderPosition gives 0 for them and they reach the default branch. The conversion job then depends on a plug-in, and it passes the file over when no plug-in takes it.

The obvious alternative is to append the names to kReaderExtensions. I prefer not to, because that text is shared and its positions are documented as meaningful values, so other code or tests probably rely on them. Renaming the file to ".jpg" before asking ReaderPosition would also work, but it hides the rule in a string manipulation. A separate table of further JPEG extensions, consulted only in the default branch, is easier to follow. It also guarantees that any name which already matches a case keeps its reader, because the table is never reached for it.

The check has to find the extension itself. I take the last "." or "/" in the name and require it to be a dot, so that a dot in a folder name does not count. The whole extension must then equal a table entry, after ASCII capitals are lowered. I do the lowering by hand, because std::tolower depends on the locale and needs care with negative char values, whereas these extensions are plain ASCII. Comparing with std::equal over both ranges also rejects a longer or shorter extension, so a mere prefix does not match.

Take "photo.jfif": at present it falls to the default and yields TReader::kPlugins. With the table, the extension is ".jfif", it matches, and the result is TReader::kJpeg. "SCAN.PJPEG" goes the same way once its capitals are lowered. For "old.jfif/readme" the last separator is the slash, so the check fails and the result is still TReader::kPlugins. The same holds for "photo.jfif.txt", whose extension is ".txt", and for a name with neither a dot nor a slash.

There is one visible consequence beyond files that were passed over. If a plug-in handles one of these extensions today, the built-in reader now takes precedence, just as it does for ".jpg". The job calls ReaderOf both to estimate memory and to convert, so both follow the same choice. The comment at the declaration of ReaderOf still says that an extension outside the text goes to the plug-in host, and it should be brought into line separately. A test should pin each of the five extensions to TReader::kJpeg, one of them in capitals, and check that the folder-name case and an unrelated extension still give TReader::kPlugins.

@@ -1,6 +1,7 @@
 // The job's names for the stored item indexes.
 #include "app/job_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/conversion_job.h"
@@ -49,6 +50,28 @@
   return 0;
 }
 
+// Further extensions of JPEG files. They are kept apart from kReaderExtensions, whose positions
+// have a meaning of their own.
+constexpr std::string_view kOtherJpegExtensions[] = {".jfif", ".jif", ".jfi", ".pjpeg", ".pjp"};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file's extension is one of kOtherJpegExtensions, in upper or lower case. A dot
+// in a folder's name starts no extension.
+bool HasOtherJpegExtension(std::string_view file_name) {
+  const std::size_t start = file_name.find_last_of("./");
+  if (start == std::string_view::npos || file_name[start] != '.') return false;
+  const std::string_view extension = file_name.substr(start);
+  return std::any_of(std::begin(kOtherJpegExtensions), std::end(kOtherJpegExtensions),
+                     [extension](std::string_view known) {
+                       return std::equal(extension.begin(), extension.end(), known.begin(),
+                                         known.end(),
+                                         [](char a, char b) { return LowerAscii(a) == b; });
+                     });
+}
+
 }  // namespace
 
 TReader ReaderOf(const std::string& file_name) {
@@ -57,7 +80,8 @@
     case PositionOf(".png"): return TReader::kPng;
     case PositionOf(".jpg"):
     case PositionOf(".jpeg"): return TReader::kJpeg;
-    default: return TReader::kPlugins;
+    default:
+      return HasOtherJpegExtension(file_name) ? TReader::kJpeg : TReader::kPlugins;
   }
 }
 
